The board to edit can be picked only with the mouse, by clicking its title in the board bar. The window already has keys for undo and redo, but a player with several boards must reach for the pointer each time the flow editor should show another one. Please let Ctrl+1 to Ctrl+9 pick the board at that position, and let Ctrl+Page Up and Ctrl+Page Down pick the one before or after. A number without a board does nothing, and stepping stops at either end. The board bar should mention the keys in a tooltip.

The constructor wires two kinds of things near its end: the history's keys, and the observers that keep the children in step with the rig. The keys cover only undo and redo. Choosing the edited board goes through the board bar, where a tap on a tab's title writes the shared editing index, and the observer on `_editingBoardIndex` then calls `_flow->setBoardIndex`. So the path from a pick to the flow editor already exists, and what it lacks is a way in from the keyboard.

I want the keys to enter that path at the same point as the mouse. `BoardBarView` has a public `tapTitle(int index)`, which is the title gesture by tab position, so calling it keeps one definition of what picking a board means. Writing `_editingBoardIndex` straight from the shortcut would also reach the flow editor through the observer, but it would bypass whatever else the tap does. Calling `_flow->setBoardIndex` directly would be wrong, because the bar would keep marking the old tab. The bar has separate gestures for solo and for audibility, so a title tap probably leaves the sound alone, and the keys inherit that behaviour either way.

The class declaration stays as it is, so the two small decisions go into free functions in the anonymous namespace. `pickBoard` takes an index and taps only when a tab exists there. `pickNeighbour` takes the index being edited and a step of -1 or 1. Both measure against `tabs()` rather than the rig's board list, because `tapTitle` counts tab positions and the tabs are what the user sees and counts.

With three boards and the first one edited, Ctrl+3 does nothing in this window today. With the new shortcuts it passes index 2, which is below the tab count of 3, so the third tab is tapped and the observer sends 2 to the flow editor. Ctrl+4 passes index 3, which fails the check, and nothing changes. From index 2, Ctrl+Page Down asks for 3, `std::clamp` brings it back to 2, and since that equals the current index no tap happens.

I stop at the ends instead of wrapping. A held key repeats, and a wrapping step would run round the boards with no resting place, while a clamped one comes to rest on the first or last board. The numbered keys cover a long jump among the first nine boards anyway.

The clamp also helps with an index that no longer names a board. The flow editor has a message for that state, and it can probably arise after a board is removed. With two tabs and an index of 3, Ctrl+Page Up computes 2 and clamps to 1, and Ctrl+Page Down computes 4 and also clamps to 1, so either key lands on the last board. With no tabs at all, `last` is -1 and `pickNeighbour` returns before the clamp, which matters because `std::clamp` is undefined when its upper bound lies below its lower one.

The shortcuts are children of the view, like the redo key, and connect with `this` as context, so they end with the view. Each numbered lambda captures its own `index` by value, since the loop variable is gone when a key is pressed. `_boardBar` is already created by the time they are made. The clamp needs `<algorithm>`. The tooltip goes on the bar as a whole, so a child with a tooltip of its own still shows that one. I still have to check that no other widget in the window claims these key combinations, because Qt treats a shared one as ambiguous.

A test should build a view over three boards, activate the keys and read `editingBoardIndex()`: 2 after Ctrl+3, still 2 after Ctrl+4 and after Ctrl+Page Down, then 1 after Ctrl+Page Up. It should also press both stepping keys on a rig without boards and expect the index to remain 0. Comparing the faces in the flow editor before and after a pick would confirm that the observer carries the change through.

@@ -2,7 +2,8 @@
  * Builds the window's content over one rig and keeps it in step with that rig through observed
  * properties. The board bar and the flow editor meet in the shared editing index, while a change
  * of the tempo switch or the MIDI map sends the faces a fresh context. Adding a board or a pedal
- * goes along with the undo history while that is still alive. The window wrapper keeps what the
+ * goes along with the undo history while that is still alive. Ctrl with a digit, Page Up or Page
+ * Down picks the board to edit, as a tap on its tab does. The window wrapper keeps what the
  * content is made from and builds it when the window opens.
  */
 #include "BrellinFuzzmoorUI/KitWindow.h"
@@ -44,6 +45,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace fuzzmoor::ui {
@@ -52,6 +54,22 @@
 constexpr int margin = 16;
 /// The crossfade of board switches until the main window keeps its own.
 constexpr double defaultCrossfadeSeconds = 0.3;
+/// The boards with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int numberedBoardKeys = 9;
+
+/// Picks the board at `index` for editing, as a tap on its title does; nothing without such a tab.
+void pickBoard(BoardBarView& bar, int index) {
+    if (index >= 0 && index < static_cast<int>(bar.tabs().size())) bar.tapTitle(index);
+}
+
+/// Picks the board `step` tabs from the one at `editing`, stopping at the first and the last. An
+/// index left behind the last board comes back to it.
+void pickNeighbour(BoardBarView& bar, int editing, int step) {
+    const int last = static_cast<int>(bar.tabs().size()) - 1;
+    if (last < 0) return;
+    const int target = std::clamp(editing + step, 0, last);
+    if (target != editing) bar.tapTitle(target);
+}
 }
 
 // Members are initialised in the header's order, and some rely on it: `_presenter` may point at
@@ -103,6 +121,8 @@
     _boardBar = new BoardBarView(_fuzzmoor, _editingBoardIndex, _crossfadeSeconds, [this] { addBoard(); },
                                  // "Clear" waits for the rig commands.
                                  std::nullopt, faceContext(), this);
+    _boardBar->setToolTip("Ctrl+1 to Ctrl+9 pick the board to edit, "
+                          "Ctrl+Page Up and Ctrl+Page Down the one before or after");
     column->addWidget(_boardBar);
     // The strip is far wider than the window: it scrolls sideways at its own height.
     _paletteScroll->setWidget(_palette);
@@ -133,6 +153,19 @@
     connect(redoKey, &QShortcut::activated, this, [this] {
         if (const auto history = _undo.lock()) history->redo();
     });
+
+    // The board keys go through the bar's own title gesture, so the bar and the flow editor follow
+    // them as they follow a click.
+    for (int index = 0; index < numberedBoardKeys; ++index) {
+        auto* boardKey = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), this);
+        connect(boardKey, &QShortcut::activated, this, [this, index] { pickBoard(*_boardBar, index); });
+    }
+    auto* previousBoardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousBoardKey, &QShortcut::activated, this,
+            [this] { pickNeighbour(*_boardBar, _editingBoardIndex->get(), -1); });
+    auto* nextBoardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextBoardKey, &QShortcut::activated, this,
+            [this] { pickNeighbour(*_boardBar, _editingBoardIndex->get(), 1); });
 
     // The flow editor holds a plain index, not the shared property, so it has to be told of a
     // change. These callbacks use child widgets; `_subscriptions` is the last member and so
